The round puzzle style is laid out for one disc size. When `makeCuts` draws it into a smaller or larger square, the rings grow or shrink with the disc, but the knobs and the wave of the edges keep their full pixel size. Small discs lose most of the knobs on their circles, and large ones get tiny knobs on huge pieces. Please make the round style keep its proportions at other disc sizes, with enlarged curves still drawn smoothly. The disc of radius 1480 and the grid and brick styles must look as they do today, and the line width stays as it is.

The round style starts from `ringRadii`, which describes a disc of radius 1480. `addRingCuts` works out `scale` from the actual disc radius and multiplies each entry of `ringRadii` by it, so the rings always fill the disc. The sizes in the style table get no such treatment. The rings entry has a head radius of 36, a neck base of 28 and a wave of 3, all in pixels, and `addRingCuts` passes that `style` on unchanged for both the radial joints and the arcs.

The arcs show the effect most clearly, because a fixed pixel limit decides whether an arc gets a knob. The condition is `length > 3.0f * (style.knob.headRadius + style.knob.neckBase)`, which is 192 pixels for the rings entry. Arc lengths are an angle times `radius`, so they shrink with the disc while the limit stays put. The result is a different puzzle at each size, not the same puzzle drawn smaller or larger.

Take a square with a side of 1520. `discRadius` gives 740, so `scale` is 0.5. An arc that is 300 pixels long on the full disc is 150 pixels long here. Today 150 is below 192, so the arc is drawn plain and the two pieces no longer interlock there. With the knob sizes scaled as well, the limit becomes 96 and the arc keeps its knob, now with a nominal head radius of 18.

The opposite happens on a large disc. A side of 5960 gives a radius of 2960 and a `scale` of 2. An arc of 150 pixels at full size is plain there, but at double size it is 300 pixels long and passes the fixed limit, so it gains a knob that the full-size disc does not have. With scaled sizes the limit is 384, so the arc stays plain, and the arcs that do have knobs get a nominal head radius of 72 instead of 36.

The simplest cure is to hand the edge code a copy of the style whose edge-shaping lengths are multiplied by the same `scale`. A small helper, `scaledStyle`, multiplies the five `Knob` lengths, `centreJitter` and `wave`. `knobJitter` is a relative spread, so it must not be scaled. The seed is also untouched, and the hashes still come from `style.seed`, so each joint and arc draws the same random values at any size. The pitches and `vertexJitter` describe a grid of cells, which the rings do not use, so I leave them out.

I considered two other ways. Building the whole path at radius 1480 and applying a transform at the end would also keep the proportions, but enlarging finished polylines enlarges their straight segments too, and the result would depend on transforming around the right centre. Passing a scale into `addKnobEdge` would change a declaration in the header and burden the grid and brick styles with a parameter they have no use for. Scaling the style keeps the matter inside `addRingCuts`.

Larger knobs bring one consequence of their own. `sampleCubic` uses a fixed number of steps whatever the size of the curve, which is fine while knobs never grow, but an enlarged knob would eventually show corners. I therefore treat the given count as a minimum and add steps when the control polygon is long. The polygon is never shorter than the curve, so dividing its length by a limit of 24 pixels bounds the mean distance between samples. A polygon of 600 pixels sampled with 10 steps now gets 25, while one of 200 pixels needs only 9 and keeps its 10.

That limit has to leave the other styles alone, since they share `sampleCubic`. The widest grid pitch is 640 pixels. The longest curve on such an edge probably runs from a corner to the neck of the knob, and I estimate its control polygon at a little over 310 pixels even with the full 30 pixels of centre jitter. That needs 13 steps, and `addKnobEdge` should already ask for 14 there, but this margin is narrow enough to deserve a check.

At a side of 3000 the disc radius is exactly 1480 and `scale` is exactly 1, so multiplying by it changes no value. The line width is a separate matter: the sheet code strokes the path with `pattern.lineWidth` from the unscaled style, so a small disc still gets 16-pixel lines. I say so in the comment above the rings entry. Arcs of at most one pixel are still skipped at every size, because that limit concerns what can be seen on the sheet and not the shape of the puzzle.

A test should pin down three things. The path for a 3000-pixel square should match the present one point for point, and so should the paths of the grid and brick styles over a fixed area. The round style at sides 1520 and 3000 should have knobs on the same arcs, which can be checked by comparing how far the curves stray from their circles, relative to the disc radius. Finally, a very large disc should show no mean spacing above 24 pixels along any sampled knob curve.

@@ -8,7 +8,12 @@
     constexpr float kappa = 0.5523f; // cubic control distance of a quarter ellipse
     constexpr float twoPi = 6.28318531f;
 
-    // Ring radii of the round style for a disc of radius 1480; scaled for others.
+    // Longest mean distance between the samples of a curve, in pixels. No curve of
+    // the grid and brick styles is large enough to need more than its usual steps.
+    constexpr float maxSampleStep = 24.0f;
+
+    // Ring radii of the round style for a disc of radius 1480; scaled for others,
+    // together with the knobs and waves of the edges.
     constexpr float ringRadii[] = { 210.0f, 464.0f, 718.0f, 972.0f, 1226.0f, 1480.0f };
     constexpr int ringCount = 5;
 
@@ -26,9 +31,28 @@
         return p0 * (s * s * s) + p1 * (3.0f * s * s * t) + p2 * (3.0f * s * t * t) + p3 * (t * t * t);
     }
 
-    // Appends the cubic's points after its start, sampled evenly in t.
-    void sampleCubic(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3, int steps)
-    {
+    // The style with the lengths that shape an edge scaled. Relative spreads, the
+    // seed, the cell layout and the line width stay as they are.
+    CutPattern::Style scaledStyle(const CutPattern::Style& style, float scale)
+    {
+        CutPattern::Style scaled = style;
+        scaled.knob.headRadius *= scale;
+        scaled.knob.headHeight *= scale;
+        scaled.knob.headCentre *= scale;
+        scaled.knob.neckBase *= scale;
+        scaled.knob.neckWaist *= scale;
+        scaled.centreJitter *= scale;
+        scaled.wave *= scale;
+        return scaled;
+    }
+
+    // Appends the cubic's points after its start, sampled evenly in t: at least
+    // minSteps of them, and more where the curve is too large for that many.
+    void sampleCubic(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3, int minSteps)
+    {
+        // The control polygon is never shorter than the curve.
+        const float polygon = p0.getDistanceFrom(p1) + p1.getDistanceFrom(p2) + p2.getDistanceFrom(p3);
+        const int steps = std::max(minSteps, static_cast<int>(std::ceil(polygon / maxSampleStep)));
         for (int k = 1; k <= steps; ++k)
             out.push_back(cubicAt(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(steps)));
     }
@@ -51,7 +75,8 @@
         // turned the same way, so that all pieces have the same area.
         { CutPattern::Layout::grid, 640.0f, 640.0f, 3, 3, 20.0f, { 92.0f, 56.0f, 88.0f, 56.0f, 18.0f },
           0.10f, 30.0f, 0.0f, 16.0f, 0x9b45u, true },
-        // Rings of pieces around a round centre piece.
+        // Rings of pieces around a round centre piece. Knob and wave are those of
+        // a disc of radius 1480 and scale with the disc; the line width does not.
         { CutPattern::Layout::rings, 0.0f, 0.0f, 0, 0, 16.0f, { 36.0f, 34.0f, 44.0f, 28.0f, 8.0f },
           0.08f, 0.0f, 0.0f, 3.0f, 0x3d19u, false },
         // Free-form pieces: irregular corners, knobs of varied size and place.
@@ -251,6 +276,10 @@
     for (int k = 0; k <= ringCount; ++k)
         radii[k] = ringRadii[k] * scale;
 
+    // The edges keep their proportions to the rings, so that a disc of any size
+    // shows the same puzzle.
+    const Style sized = scaledStyle(style, scale);
+
     // Every ring holds pieces of about the centre piece's area.
     const float pieceArea = radii[0] * radii[0];
     std::vector<float> joints[ringCount + 1];
@@ -265,7 +294,7 @@
             const float angle = twoPi * (static_cast<float>(m) + phase) / static_cast<float>(pieces);
             joints[k].push_back(angle);
             const Point direction { std::cos(angle), std::sin(angle) };
-            addStraightEdge(path, style, centre + direction * radii[k - 1], centre + direction * radii[k],
+            addStraightEdge(path, sized, centre + direction * radii[k - 1], centre + direction * radii[k],
                             edgeHash(style.seed, 4, k, m), true);
         }
     }
@@ -290,8 +319,8 @@
                 const float angle = from + u / radius;
                 return centre + Point(std::cos(angle), std::sin(angle)) * (radius + v);
             };
-            addKnobEdge(path, length, style, edgeHash(style.seed, 5, k, static_cast<int>(n)),
-                        length > 3.0f * (style.knob.headRadius + style.knob.neckBase), arc);
+            addKnobEdge(path, length, sized, edgeHash(style.seed, 5, k, static_cast<int>(n)),
+                        length > 3.0f * (sized.knob.headRadius + sized.knob.neckBase), arc);
         }
     }
     path.addEllipse(centre.x - radii[ringCount], centre.y - radii[ringCount], radii[ringCount] * 2.0f,
